The reverb's filter loops do more per-sample work than the sound needs. Every comb and all-pass tests for the end of its ring on each sample. While no setting is gliding, the same settings are also written out again for each sample of the block. This runs on the audio thread for as long as the reverb is sounding, so it should cost less. The rendered samples must stay exactly as they are now, in stereo and mono, with steady or gliding settings, at every block size and sample rate, including rates low enough to make rings very short.

The filter work all happens in Channel::process. It takes the combs four at a time, and for each sample and each of the four it reads the delayed value, updates the one-pole low-pass, writes the ring and then decides whether the index moves on or returns to 0. The all-pass loop does the same through ring.advance. A stretch is at most 128 samples, so one group of four combs makes 512 of these decisions per stretch, and each all-pass makes another 128.

Nearly all of those decisions have the same answer. The first left comb has 1116 samples at 44.1 kHz, so its index returns to 0 once in 1116 samples, yet the test runs on every one of them. The test itself is cheap. What it costs more is the shape of the loop: each ring's position becomes a value that is only known one sample at a time, so the compiler cannot treat the access as a walk through contiguous memory.

There is a second, smaller piece of repeated work in run. When nothing glides, process builds one steady Settings and passes a lambda that returns it. run cannot tell this lambda from the gliding one, so it calls it for every sample and stores the same five floats each time. A 512-sample block writes 512 identical entries into an array that holds 128.

The point where a ring wraps is known in advance: it is size minus index samples away. So I can work out how far all the rings in a group can go before the first of them reaches its end, render that many samples with no wrap test at all, move the indices on once, and repeat until the stretch is finished. The wrap decision then happens once per ring and span instead of once per ring and sample.

I considered rounding the ring sizes up to powers of two and masking the index. That would still compute an index per ring and sample, and it would separate the allocated size from the delay length, which is what size currently means. I also considered running each comb alone over the stretch, which needs only one ring's wrap point. However, the comment on the function explains that the four combs run side by side so that their damping recursions overlap, and running them singly would throw that away. Cutting at the nearest of the four wrap points keeps the grouping.

The renderer has to produce the very samples that juce's reverb produces, and the tests compare it with a reference, so the arithmetic has to keep its exact form. The low-pass stays delayed times one minus damp plus memory times damp, rounded by undenormalised. The ring still takes the input plus memory times feedback, rounded the same way. The outputs are still added to output[i] one after another in comb order, because regrouping a float sum could change its last bits.

Inside the comb loop I want the steps separated: read the four delayed values, compute the four memories and the four values to store, then write them back. That is safe because the four rings occupy separate parts of the storage, so no comb's write can reach another comb's read. Across samples, a span never passes the end of a ring, so each ring position is read and written at most once within it, and the read comes first.

The all-pass gains more from this. Today each sample goes through ring.advance, which reads the old value again, replaces it and moves the index. Within one span, sample i touches only head[i] and samples[i], so no sample depends on another and the loop is one that a compiler can vectorise. The order is still one all-pass after another over the whole stretch, so each receives the previous one's finished output.

As a worked case, take the 1116-sample comb with index 1024 at the start of a 128-sample stretch, and assume the other three in its group are further from their ends. Today the loop makes its test for all 128 samples, and at i = 91 the index goes from 1115 to 0, ending the stretch at 36. With spans, size minus index is 92, so the first span covers 92 samples and moveOn brings the index to 1116, which equals size and becomes 0. The second span covers the remaining 36 and leaves the index at 36. The same positions are visited in the same order.

Short rings are the case to be careful about, because a low sample rate can make a ring shorter than a stretch. For an all-pass ring of 40 samples standing at index 30, a 128-sample stretch splits into spans of 10, 40, 40 and 38, and the ring ends at index 38. Values written in one span are read in a later one, exactly as they are now. Even a ring of a single sample works: every span is one sample long, so the result is right and only the speed advantage is lost. The loop always moves forward, because an index inside its ring leaves at least one sample to the end.

The low-pass state has to survive the cuts as well. I keep the four memories for the group in a local array that is handed to each span and returned updated, and copy it back to last once the group has finished the stretch. The ring indices, by contrast, are moved on in the channel's own rings after every span, since the next span's length is computed from them.

For the settings, run can accept either a callable or a plain Settings value and tell them apart at compile time with std::is_invocable_v. Its template parameter already takes any type, so its declaration can stay as it is. With a plain value it fills the array once before the first stretch, only as far as the block needs, and later stretches reuse it. With a callable it still asks once per sample, in order, so every SmoothedValue takes the same steps as before. The 512-sample steady block then writes 128 entries instead of 512, and a 32-sample block writes 32. The mixing loops still read settings[i] in both cases.

The span helpers fit in this file's unnamed namespace as templates on the ring and settings types, because Ring and Settings are private to the class and a deduced type avoids having to name them there. Nothing in the header has to change, and ReverbProcessor keeps calling processStereo and processMono as it does. Ring::advance loses its use in Channel::process but can stay where it is declared.

A test should pin exact equality with the reference rather than closeness, since a tolerance would hide a regrouped sum. The useful cases are blocks that are not multiples of 128, enough samples for every ring to wrap several times, a sample rate low enough that some rings are shorter than 128 samples, and a parameter change between blocks so that both kinds of settings are exercised. Mono needs its own run, because it uses only the first channel. I make no claim about how much time this saves; that has to be measured on the target machines.

@@ -2,7 +2,9 @@
  * Renders juce's reverb. prepare carves one storage vector into each channel's comb and all-pass
  * rings, scaled from the 44.1 kHz tunings, and setParameters turns the parameters into gliding
  * targets. process picks per-sample or constant settings, and run feeds 128-sample stretches
- * through Channel::process. Both channels' filters hear one summed, scaled input, and their
+ * through Channel::process, which cuts each stretch into spans in which no ring wraps, so that the
+ * loops over the samples walk through contiguous memory without looking for a ring's end. Both
+ * channels' filters hear one summed, scaled input, and their
  * outputs are cross-mixed by the two wet gains. A cleared state skips silent blocks, and a tail
  * that has rung out after ten silent seconds is cleared.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +23,9 @@
 // on the left and 1139 on the right.
 constexpr int stereoSpread = 23;
 
+// How many combs are rendered side by side.
+constexpr size_t groupSize = 4;
+
 // juce's denormal guard, which rounds the filters' state to a grid near 1e-8; it is part of the
 // sound, so it is kept exactly.
 inline float undenormalised (float value) noexcept
@@ -29,6 +35,80 @@
     value += 0.1f;
     value -= 0.1f;
     return value;
+}
+
+// How many samples a ring can take before its index wraps. The index always lies inside the ring,
+// so this is at least one.
+template <typename Ring>
+inline int samplesToWrap (const Ring& ring) noexcept
+{
+    return ring.size - ring.index;
+}
+
+// Moves a ring on by at most samplesToWrap samples; reaching the end leads back to the start.
+template <typename Ring>
+inline void moveOn (Ring& ring, int numSamples) noexcept
+{
+    ring.index += numSamples;
+
+    if (ring.index == ring.size)
+        ring.index = 0;
+}
+
+// Renders one span of a group of combs and adds their outputs to output. heads point at the
+// rings' current samples, and no ring may wrap within the span.
+template <typename Settings>
+inline void runCombs (const std::array<float*, groupSize> heads, std::array<float, groupSize>& last,
+                      const float* input, const Settings* settings, float* output, int numSamples) noexcept
+{
+    // A local copy, which the writes to the rings and the output cannot alias.
+    auto memory = last;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto damp = settings[i].damp;
+        const auto feedbackLevel = settings[i].feedback;
+        std::array<float, groupSize> delayed, fed;
+
+        for (size_t k = 0; k < groupSize; ++k)
+            delayed[k] = heads[k][i];
+
+        for (size_t k = 0; k < groupSize; ++k)
+        {
+            // Each comb's one-pole low-pass on its delayed sample; damp 0 passes the sample
+            // unchanged.
+            memory[k] = undenormalised ((delayed[k] * (1.0f - damp)) + (memory[k] * damp));
+            fed[k] = undenormalised (input[i] + (memory[k] * feedbackLevel));
+        }
+
+        for (size_t k = 0; k < groupSize; ++k)
+            heads[k][i] = fed[k];
+
+        // Summed one by one in comb order, as a plain loop over all eight combs would sum them.
+        auto sum = output[i];
+
+        for (size_t k = 0; k < groupSize; ++k)
+            sum += delayed[k];
+
+        output[i] = sum;
+    }
+
+    last = memory;
+}
+
+// Renders one span of an all-pass in place; its ring may not wrap within the span, so no sample
+// depends on another one.
+inline void runAllPass (float* head, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto delayed = head[i];
+        const auto input = samples[i];
+        // An all-pass with gain 0.5: the ring takes the input plus half the delayed sample,
+        // and the output is the delayed sample minus the input.
+        head[i] = undenormalised (input + (delayed * 0.5f));
+        samples[i] = delayed - input;
+    }
 }
 } // namespace
 
@@ -119,62 +199,53 @@
     feedback.setTargetValue (frozen ? 1.0f : p.roomSize * 0.28f + 0.7f);
 }
 
-// A stretch at a time, four combs side by side so that their damping recursions overlap; each
-// sample's comb outputs are still summed in comb order, and every filter sees its samples in
-// order, so nothing changes but the speed.
+// A stretch at a time, four combs side by side so that their damping recursions overlap. Each
+// group is rendered in spans that end where the first of its rings wraps, and each all-pass in
+// spans that end where its own ring does. Each sample's comb outputs are still summed in comb
+// order, and every filter sees its samples in order, so nothing changes but the speed.
 void CombReverberator::Channel::process (const float* input, const Settings* settings, float* output,
                                          int numSamples) noexcept
 {
-    static_assert (numCombs % 4 == 0);
+    static_assert ((size_t) numCombs % groupSize == 0);
     std::fill (output, output + numSamples, 0.0f);
 
-    for (size_t first = 0; first < (size_t) numCombs; first += 4)
-    {
-        std::array<Ring, 4> ring { combs[first], combs[first + 1], combs[first + 2], combs[first + 3] };
-        std::array<float, 4> memory { last[first], last[first + 1], last[first + 2], last[first + 3] };
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto damp = settings[i].damp;
-            const auto feedbackLevel = settings[i].feedback;
-            std::array<float, 4> delayed;
-
-            for (size_t k = 0; k < 4; ++k)
+    for (size_t first = 0; first < (size_t) numCombs; first += groupSize)
+    {
+        auto* group = combs.data() + first;
+        std::array<float, groupSize> memory;
+        std::copy_n (last.data() + first, groupSize, memory.data());
+
+        for (int start = 0; start < numSamples;)
+        {
+            auto length = numSamples - start;
+            std::array<float*, groupSize> heads;
+
+            for (size_t k = 0; k < groupSize; ++k)
             {
-                delayed[k] = ring[k].data[ring[k].index];
-                // Each comb's one-pole low-pass on its delayed sample; damp 0 passes the sample
-                // unchanged.
-                memory[k] = undenormalised ((delayed[k] * (1.0f - damp)) + (memory[k] * damp));
-                ring[k].data[ring[k].index] = undenormalised (input[i] + (memory[k] * feedbackLevel));
-                ring[k].index = ring[k].index + 1 < ring[k].size ? ring[k].index + 1 : 0;
+                length = std::min (length, samplesToWrap (group[k]));
+                heads[k] = group[k].data + group[k].index;
             }
 
-            // Summed left to right in comb order, as a plain loop over all eight combs would sum
-            // them.
-            output[i] = (((output[i] + delayed[0]) + delayed[1]) + delayed[2]) + delayed[3];
-        }
-
-        for (size_t k = 0; k < 4; ++k)
-        {
-            combs[first + k].index = ring[k].index;
-            last[first + k] = memory[k];
-        }
+            runCombs (heads, memory, input + start, settings + start, output + start, length);
+
+            for (size_t k = 0; k < groupSize; ++k)
+                moveOn (group[k], length);
+
+            start += length;
+        }
+
+        std::copy_n (memory.data(), groupSize, last.data() + first);
     }
 
     for (auto& allPass : allPasses)
     {
-        auto ring = allPass;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto delayed = ring.data[ring.index];
-            // An all-pass with gain 0.5: the ring takes the input plus half the delayed sample,
-            // and the output is the delayed sample minus the input.
-            ring.advance (undenormalised (output[i] + (delayed * 0.5f)));
-            output[i] = delayed - output[i];
-        }
-
-        allPass.index = ring.index;
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = std::min (numSamples - start, samplesToWrap (allPass));
+            runAllPass (allPass.data + allPass.index, output + start, length);
+            moveOn (allPass, length);
+            start += length;
+        }
     }
 }
 
@@ -204,7 +275,7 @@
     silent = false;
 
     // While any setting glides, each sample takes its own values; otherwise the targets are read
-    // once for the whole block.
+    // once and handed to run as one value for the whole block.
     if (isGliding (stereo))
     {
         run<stereo> (left, right, numSamples, [this]
@@ -221,7 +292,7 @@
     {
         const Settings steady { damping.getTargetValue(), feedback.getTargetValue(), dryGain.getTargetValue(),
                                 wetGain1.getTargetValue(), wetGain2.getTargetValue() };
-        run<stereo> (left, right, numSamples, [&steady] { return steady; });
+        run<stereo> (left, right, numSamples, steady);
     }
 
     // Counts consecutive silent input samples; any sounding block restarts the count.
@@ -233,12 +304,20 @@
         reset();
 }
 
+// next is either a callable, which is asked for the settings of each sample in turn, or one
+// Settings that holds for the whole block.
 template <bool stereo, typename NextSettings>
 void CombReverberator::run (float* left, float* right, int numSamples, NextSettings&& next) noexcept
 {
     constexpr int stretch = 128;
     std::array<Settings, stretch> settings;
     std::array<float, stretch> input, outL, outR;
+    constexpr bool gliding = std::is_invocable_v<NextSettings&>;
+
+    // Steady settings are written once, as far as the longest stretch of this block reaches, and
+    // serve every stretch.
+    if constexpr (! gliding)
+        std::fill_n (settings.begin(), std::min (stretch, numSamples), next);
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -246,9 +325,14 @@
         auto* l = left + start;
         auto* r = right + start;
 
+        if constexpr (gliding)
+        {
+            for (int i = 0; i < length; ++i)
+                settings[(size_t) i] = next();
+        }
+
         for (int i = 0; i < length; ++i)
         {
-            settings[(size_t) i] = next();
             // The summed channels (or the mono one) are scaled by gain, which is 0 while frozen.
             input[(size_t) i] = stereo ? (l[i] + r[i]) * gain : l[i] * gain;
         }
